The sample recipe that a new user finds in an empty library arrives with its notes blank. Notes are a part of every recipe, yet the one recipe meant to show what the program can do says nothing about them, so a newcomer may never learn what they are for.

A freshly seeded sample should come with a few short, useful cooking notes, ending with a hint that the space is the user's own. The sample draft itself should stay as it is, as should the rules for when the sample is added. Libraries that were already seeded are left alone.

When the library is empty, `seedIfNeeded` makes a `Recipe` from `lemonyGarlicSpaghetti()` and `store.now()` in the same expression that inserts it. Nothing touches the recipe between construction and insertion, so it carries exactly what the draft holds and initial values elsewhere. `RecipeDraft` has no field for notes, and a new `Recipe` is documented as starting with everything at its initial value before the draft is applied. The seeded sample therefore always has empty notes, and no change to the draft's content can alter that.

The notes have to be set on the `Recipe`, then, through `setNotes`. I could add a field to `RecipeDraft`, but that type is what importers make and the editor edits, and it has a JSON form. Widening it for one sample would be far out of proportion. Folding the tips into the draft's summary would be possible too, but it would leave the notes as blank as before and change what `lemonyGarlicSpaghetti()` returns to anyone who calls it.

The order of the two calls matters. In a library, a setter saves at once and tells the store's observers. If I inserted first and set the notes afterwards, seeding would mean a second save and a change notification right after the insertion, and for a moment the sample would exist without its notes. A recipe that is not yet in a store has a null `m_store`, so setting the notes first should affect the object alone, and the insert then takes the recipe whole. I put this in a small helper, `sampleRecipe`, that takes the creation time and returns a finished `RecipePtr`. `seedIfNeeded` still makes a single `insert` call and still dates the recipe with `store.now()`.

The text lives in its own helper, `sampleNotes`, as a list of tips joined by a blank line. Keeping one string per tip makes the wording easy to revise without hunting for line breaks inside a long literal. Both helpers go into the unnamed namespace next to `step`, because no other file needs them. The header already declares `lemonyGarlicSpaghetti`, so a helper that precedes its definition can call it.

The wording needs some care. A recipe has its own scale, and scaling applies to ingredient lines, not to notes, so a tip that quotes an amount would become wrong once the user doubles the recipe. I keep measured amounts and exact times out of the tips. The last tip tells users to write in the space themselves. That relies on the recipe view letting them edit notes, which is probably so given the public setter, but it should be confirmed.

As an example, take an empty library whose flag is not yet set. Under the present lines the seeded recipe's `notes()` gives an empty string. Under the new lines it gives six paragraphs, the first beginning "Zest the lemon before juicing it" and the last beginning "This space is yours". If the library holds one recipe instead, `store.count() > 0` is true and the function returns before any sample is built, both now and afterwards.

A user whose flag is already set gets nothing new, because the flag guards the seeding, and I do not want to go back and write into a recipe the user may have changed. Search is not affected either: its key is made from title, publisher and ingredient lines, so words in the notes produce no new matches. I also include `model/Recipe.h` directly, since the code now calls a member of `Recipe` and should not depend on `RecipeStore.h` to bring the class in.

A test should seed an empty store and check that there is one recipe, that its `notes()` is not empty, and that its `createdAt()` equals the store's clock. It is also worth counting signals, with one `inserted` and no `changed`, because that pins the order of setting the notes and inserting. Reopening the library and reading the notes again would show that they reached the disk with the insert.

@@ -2,10 +2,14 @@
  * Defines the one sample recipe and puts it into a new user's library once. seedIfNeeded reads the
  * flag store, records the flag, and only then looks at the recipe store. The flag therefore stays
  * set whatever the store holds or whatever the insert does.
+ *
+ * A draft has no notes, so those of the sample are kept apart from it: only the recipe that
+ * seedIfNeeded inserts has them, not the draft that lemonyGarlicSpaghetti returns.
  */
 #include "model/SampleRecipes.h"
 
 #include "model/FlagStore.h"
+#include "model/Recipe.h"
 #include "model/RecipeStore.h"
 
 namespace ovrin::SampleRecipes {
@@ -16,6 +20,35 @@
 RecipeStep step(const QStringList& paragraphs)
 {
     return {.title = {}, .paragraphs = paragraphs};
+}
+
+// One tip per paragraph. They name no measured amounts, because notes are not scaled with the
+// ingredients.
+QString sampleNotes()
+{
+    const QStringList tips = {
+        QStringLiteral("Zest the lemon before juicing it: a whole lemon is much easier to grate than a "
+                       "squeezed one."),
+        QStringLiteral("Slice the garlic evenly and watch it closely. Once it turns brown it tastes "
+                       "bitter."),
+        QStringLiteral("Don't skip the pasta water. Its starch is what makes the sauce glossy and helps it "
+                       "cling to the spaghetti."),
+        QStringLiteral("No Parmesan? Pecorino works too, but it is saltier, so taste before you season."),
+        QStringLiteral("Leftovers keep in the fridge for a few days. Warm them gently in a skillet with a "
+                       "splash of water."),
+        QStringLiteral("This space is yours: write down what you changed and how it turned out."),
+    };
+    return tips.join(QStringLiteral("\n\n"));
+}
+
+// The sample as a new library gets it: the draft with its notes.
+RecipePtr sampleRecipe(Instant createdAt)
+{
+    auto recipe = std::make_shared<Recipe>(lemonyGarlicSpaghetti(), createdAt);
+    // Set while the recipe is still outside of the library, so that the insert saves everything at
+    // once and observers hear of no change after it.
+    recipe->setNotes(sampleNotes());
+    return recipe;
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     if (store.count() > 0)
         return;
     // The new recipe is dated with the store's own clock.
-    store.insert(std::make_shared<Recipe>(lemonyGarlicSpaghetti(), store.now()));
+    store.insert(sampleRecipe(store.now()));
 }
 
 } // namespace ovrin::SampleRecipes
